Extend the key packing tests to cover Alt. The packing table checks every lParam as if Alt were up, so a context bit that is lost, misplaced or always clear would pass there. The worked message names also miss the ordinary key-down and key-up forms and a press of Alt itself. Please check presses, repeats and releases with Alt held, both in the worked values and as messages retrieved from a window's queue. Also check that keys return to their ordinary form once Alt is up. Programs read Alt shortcuts from these messages. The existing expectations must stay.

The `WorkedValues` test computes each key's lParam with `win_key_lparam`, whose third argument says whether Alt is held. The loop passes the literal `false` for it, and `key_case` has no field that could say otherwise. The eight rows therefore pin the scan code, the extended bit, the previous-state bit and the transition bit, but say nothing about the context bit except that it is clear when Alt is up. An implementation that ignored the argument entirely would satisfy the whole table.

The message names have a similar gap. The two `win_key_message` checks cover F10 pressed without Alt and 'X' released with Alt, and both expect a system message. If the function returned only `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, those two lines would still pass. The header documents the rule: the system forms apply while Alt is held, for F10 and for Alt itself, and the ordinary forms apply otherwise. The ordinary branch and the Alt key deserve their own checks here.

I put the Alt state in the table as a field, `alt_held`, instead of writing separate assertions below the loop. The loop already derives the previous state and the transition from `down` and `repeat`, and the Alt rows should go through that same derivation. A separate block would have to repeat it, and the two could drift apart. The existing rows keep their expected values and simply state `false` for Alt, so no present check is loosened.

Delete shows the difference. Today the only release of `VK_DELETE` is computed with Alt up and gives 0xC1530001: previous state and transition, extended bit, scan 0x53, count 1. With the new row, the same release with `alt_held` true must give 0xE1530001, which is that value plus 0x20000000. A packer that drops the flag would return 0xC1530001 again, and the row would fail.

I choose the other Alt rows to combine the context bit with neighbouring bits. A first press of F4 gives 0x203E0001, where the context bit is the only flag set. A repeated 'A' gives 0x601E0001, so the context and previous-state bits must coexist. The left arrow gives 0x214B0001, which adds the extended bit. Delete's release then sets all four flags together, so a mask that overwrites a neighbour is likely to show up in at least one row. All four keys have scan codes that the tests already rely on, so I introduce no new assumption about the scan-code mapping.

The table calls the packing functions directly, so it cannot tell whether the queued path passes the Alt state on for repeats and releases. The neighbouring sequence test probably touches Alt only for a single press. I therefore add a window test that presses, repeats and releases 'A' while `VK_MENU` is held in the scripted key state, then lets Alt go and presses 'A' again. The last press matters because it catches a context bit that sticks: it must arrive as `WM_KEYDOWN` with 0x001E0001, not as `WM_SYSKEYDOWN` with 0x201E0001.

That test only retrieves messages. It does not translate or dispatch them, because characters typed with Alt and the default procedure's handling of system keys are separate behaviour, and mixing them in would blur what a failure means. Retrieval is limited to the window and to the range from `WM_KEYFIRST` to `WM_KEYLAST`, so unrelated messages cannot disturb the order. Each retrieval uses an `ASSERT_TRUE`, since comparing a record that was never filled would only produce misleading failures. A final retrieval must find nothing, which rules out an extra key message at the end.

For the names, I keep the F10 and 'X' checks and add 'X' pressed and released without Alt, plus `VK_MENU` pressed with the Alt argument false. That last case shows that Alt counts as a system key by its own code, not merely because the caller says Alt is held. The comment about Delete's release also needs a sentence on the context bit, since its worked value describes only the case without Alt. No production code has to change, because the documented behaviour already implies each of these expectations.

@@ -250,6 +250,33 @@
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1) << "headless, nothing could ever arrive";
 }
 
+TEST_F(WindowMessagesTest, KeysWithAltHeldArriveAsSystemKeysUntilAltIsUp) {
+    const HWND window = create();
+    win_headless_set_key(VK_MENU, true);
+    win_headless_key(window, 'A', true);
+    win_headless_key(window, 'A', true, true);
+    win_headless_key(window, 'A', false);
+    win_headless_set_key(VK_MENU, false);
+    win_headless_key(window, 'A', true);
+
+    // The first three carry the context bit 0x20000000 beside their other flags; the last does not.
+    const std::vector<logged> expected = {
+        {WM_SYSKEYDOWN, 'A', 0x201E0001},
+        {WM_SYSKEYDOWN, 'A', 0x601E0001},
+        {WM_SYSKEYUP, 'A', 0xE01E0001},
+        {WM_KEYDOWN, 'A', 0x001E0001},
+    };
+    MSG msg{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PeekMessageW(&msg, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+        EXPECT_EQ(msg.message, expected[i].message);
+        EXPECT_EQ(msg.wParam, expected[i].wParam);
+        EXPECT_EQ(msg.lParam, expected[i].lParam);
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+}
+
 TEST_F(WindowMessagesTest, KeysArePackedTranslatedAndFollowedByTheInputState) {
     const HWND window = create();
     win_headless_key(window, 'A', true);
@@ -300,14 +327,16 @@
 TEST(MessagePacking, WorkedValues) {
     struct key_case {
         int virtual_key;
-        bool down, repeat;
+        bool down, repeat, alt_held;
         LPARAM expected;
     };
     const key_case keys[] = {
-        {VK_ESCAPE, true, false, 0x00010001},  {VK_ESCAPE, false, false, 0xC0010001},
-        {'A', true, false, 0x001E0001},        {'A', true, true, 0x401E0001},
-        {VK_LEFT, true, false, 0x014B0001},    {VK_RETURN, true, false, 0x001C0001},
-        {VK_DELETE, false, false, 0xC1530001}, {VK_F10, true, false, 0x00440001},
+        {VK_ESCAPE, true, false, false, 0x00010001},  {VK_ESCAPE, false, false, false, 0xC0010001},
+        {'A', true, false, false, 0x001E0001},        {'A', true, true, false, 0x401E0001},
+        {VK_LEFT, true, false, false, 0x014B0001},    {VK_RETURN, true, false, false, 0x001C0001},
+        {VK_DELETE, false, false, false, 0xC1530001}, {VK_F10, true, false, false, 0x00440001},
+        {VK_F4, true, false, true, 0x203E0001},       {'A', true, true, true, 0x601E0001},
+        {VK_LEFT, true, false, true, 0x214B0001},     {VK_DELETE, false, false, true, 0xE1530001},
     };
     for (const key_case& key : keys) {
         SCOPED_TRACE(key.virtual_key);
@@ -315,11 +344,15 @@
         // Presses pass the repeat flag as the previous state; releases always have both
         // previous-state and transition set. For example, VK_DELETE released gives 0xC1530001,
         // that is 0xC0000000 | extended 0x01000000 | scan 0x53 | count 1.
-        EXPECT_EQ(win_key_lparam(code.scan, code.extended, false, key.down ? key.repeat : true, !key.down),
+        // With Alt held the context bit 0x20000000 joins them, which makes that release 0xE1530001.
+        EXPECT_EQ(win_key_lparam(code.scan, code.extended, key.alt_held, key.down ? key.repeat : true, !key.down),
                   key.expected);
     }
     EXPECT_EQ(win_key_message(VK_F10, true, false), static_cast<UINT>(WM_SYSKEYDOWN));
     EXPECT_EQ(win_key_message('X', false, true), static_cast<UINT>(WM_SYSKEYUP));
+    EXPECT_EQ(win_key_message('X', true, false), static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(win_key_message('X', false, false), static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(win_key_message(VK_MENU, true, false), static_cast<UINT>(WM_SYSKEYDOWN)) << "Alt itself";
     // x sits in the low word and y in the high: 100 = 0x64 and 50 = 0x32.
     EXPECT_EQ(win_point_lparam(100, 50), 0x00320064);
     // -5 occupies the low word as 0xFFFB; GET_X_LPARAM sign-extends it back to -5, while LOWORD
